The all-levels autopilot benchmark reports how many levels were played and how many were won, but not which ones were lost. When the two counts differ, the benchmark's result should name the lost levels with their mode and outcome, so they can be looked into without playing everything again.

The benchmark lets autoplay.run write its report into a string stream, then reads it back line by line. Each line containing " level " raises levels, and each of those containing " won" raises won. A line without " won" leaves no trace beyond the gap between the two counters. The report is a local stream that is never printed here, so the mode, level number and outcome of a lost level are discarded even though the benchmark has just read them.

I collect the lost levels in the same loop and pass them to state.SetLabel, which Google Benchmark prints beside the counters. A counter holds only a number, so it cannot carry a mode such as "truck" or an outcome such as "timeout". I could replace autoplay.run with a loop over autoplay.play and read the Result fields, but that would change what the timed section runs just to improve the reporting. The report line already has the needed words in a fixed order, documented beside Autoplay::line, so a small helper can pick them out by position after the wall time has been taken.

Take a report with "autoplay: mode 1 level 0 won seconds_left 41.2" and "autoplay: mode truck level 3 timeout". Today it gives levels 2 and won 1, and nothing more. With the change the counters are the same, and the label reads "lost: truck/3 timeout". If mode 2 level 5 also fails and comes before the truck level, the label reads "lost: 2/5 failed, truck/3 timeout".

When every level is won, the collected string stays empty and no label is set, so that result line looks as it does now. The label grows with the number of losses, which I accept because a shortened list would hide the very levels someone needs. A check should pin down both the empty case and the separator between two lost levels. The helper relies on word order, so it has to follow if the report line's format ever changes.

@@ -45,6 +45,15 @@
 // Bytes the program holds on the heap now, MiB (glibc's count).
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// A level's line of the autopilot's report ("autoplay: mode 1 level 0 won
+// seconds_left 41.2 ...") cut to "1/0 won": its mode, number and outcome.
+std::string levelOutcome(const std::string& line) {
+  std::istringstream words(line);
+  std::string skipped, mode, level, outcome;
+  words >> skipped >> skipped >> mode >> skipped >> level >> outcome;
+  return mode + "/" + level + " " + outcome;
+}
+
 // A game over the shipped content on a scratch data folder.
 struct Game {
   Game() {
@@ -85,13 +94,19 @@
     autoplay.run({}, report);
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int levels = 0, won = 0;
-    std::string line;
+    std::string line, lost;
     std::istringstream lines(report.str());
     while (std::getline(lines, line)) {
       if (line.find(" level ") == std::string::npos) continue;
       ++levels;
-      if (line.find(" won") != std::string::npos) ++won;
+      if (line.find(" won") != std::string::npos) {
+        ++won;
+      } else {
+        lost += (lost.empty() ? "lost: " : ", ") + levelOutcome(line);
+      }
     }
+    // Which levels to look into, beside the counts.
+    if (!lost.empty()) state.SetLabel(lost);
     state.counters["levels"] = levels;
     state.counters["won"] = won;
     state.counters["game_s"] = game.app->engine().time().time();
